Five tests of the cleaner run it as an unprivileged user and unpack what it did by hand, each in its own order and with its own selection. They never check that the bytes read back whole, and some results never reach the test: the folder-swap test discards the outcome, and the test with 400 long names compares only an estimate with 128 KiB. Have these five tests get the prompts, their standard input, the totals and the failure names in one uniform way. A broken reply must fail the test, and the results now ignored should be checked. Every present check must stay.

Five tests share one shape: they call TestEnv::asUnprivileged with a lambda that runs Cleaner::clean, write a few values into a QDataStream, return the bytes, and then declare matching variables and read the values back. The detour is needed because the clean runs in a child process. Whatever the AdminRecorder records there lands in the child's copy of it, so the test only knows what the bytes bring back.

The trouble is that each test picks its own values and its own order. failureMessages sends the commands and a finished message. aGrantedRetry and manyLongNamedItemsInOnePrompt send a count of commands, two totals and the failure names. The folder-swap test sends the first command and the first input, and the last test sends both lists, the names and the totals. The writing and reading sides have to agree by eye in five places.

None of the five looks at the state of the stream after reading. If the reply were empty, failureMessages would read an empty commands list, and QVERIFY(commands.isEmpty()) would pass on a value that never arrived. The message comparison after it would still fail, so the test as a whole is not fooled, but the reported mismatch would point at the wrong thing. A reply that cannot be read should be its own failure.

The selection also hides results that are worth checking. The folder-swap test casts the outcome of Cleaner::clean to void, so it would not notice a dismissed prompt being counted as freed bytes. In failureMessages the row with seven names expects a text that stops at "gone-6…", so nothing in that test shows that the seventh failure is really gone-7.

I want one function, cleanAsUnprivileged, that takes the entries and the recorder, and one plain struct, Report, holding the commands, the inputs, both totals and the failure names. The function always carries all five fields, so the order of writing and the order of reading sit a few lines apart in one body. It returns an optional, because QVERIFY returns from a void function and cannot be used in one that gives a value.

The optional is empty in two cases: when asUnprivileged returned nothing, and when the stream's status is not QDataStream::Ok after the last field. An empty or cut-off reply therefore ends at QVERIFY(report) in the calling test. With the present lines, an empty reply in aGrantedRetry would leave prompts at 0 and fail as a wrong number of prompts, which describes the wrong fault.

I considered a more general helper that takes a lambda and a list of values to carry. It would keep the choice of fields in each test, and that choice is exactly what lets results go unseen. Every one of these tests does the same single thing in the child, namely Cleaner::clean on a list of entries, so a helper built around that call fits better and leaves the tests shorter.

The recorder stays a parameter, because its answer is what distinguishes the tests: some dismiss the prompt, some hand it to a RootService, and failureMessages uses one that would run the command as the same user. The test must construct it before the call so that the runner is installed when the child is made. The helper only reads it, so a const reference is enough.

Carrying the inputs everywhere has one consequence for manyLongNamedItemsInOnePrompt, where the list for the root helper runs past 128 KiB. asUnprivileged probably moves the bytes through a pipe, and I do not want this test to depend on how it copes with a long reply. The names are runs of 200 equal letters followed by an index, so they compress very well. Packing the reply with qCompress and unpacking it with qUncompress keeps it short, and both come with QByteArray.

That test then gains a direct check. At present it adds up an estimate in operations and verifies that this exceeds 128 * 1024, which says something about the estimate rather than about what was sent. With the real input at hand it can also verify that inputs[0] is longer than 128 * 1024 bytes. This has to hold, since the words for a deletion already include the folder and the name, and those for a move add the Trash folder, the new name and the owner. The estimate stays, as it still guards the setup.

For the folder-swap test I take a row that trashes "Library/Logs/app.log". Today the test learns only the command and its input. With the report it also expects the failures to be exactly "app.log" and freed plus trashed to be 0, because the prompt was dismissed and the log stayed where it was. It also expects exactly one recorded command, where value(0) would quietly accept two. The later lines keep using command and input, so I leave those two names in place.

For failureMessages with a count of 7, the child now returns the seven names and the test itself passes them to Cleaner::failureMessage. The expected text is unchanged: the count 7 and the six names with the ellipsis. Building it outside the child is safe, because failureText already translates its sentence in the test process. Two checks are new: the last failure is "gone-7", and freed plus trashed is 0.

In each test I unpack the report with a structured binding named commands, inputs, freed, trashed and failures. Most of the existing comparisons already use these names, so they can stand as they are, including QCOMPARE(freed, qint64(1000)) in aGrantedRetry. Besides the message in failureMessages, only the comparison of prompts with 1 changes its subject, to commands.size(), which is the same number. The binding is a const reference into the optional, which lives until the end of the test.

Nothing in the cleaner changes, and the new checks rest on what Cleaner.h promises: failure names are the last path components in list order, and the totals count only what was deleted or moved. The data tables, the scope guards and the swap itself are untouched. What should be pinned down is that each former check still stands next to the new ones, and that an unreadable reply can no longer pass as a result.

@@ -67,6 +67,36 @@
 {
     struct stat st { };
     return ::lstat(Platform::encodePath(path).constData(), &st) == 0 ? int(st.st_uid) : -1;
+}
+
+// What a clean run as the unprivileged user did: the prompts it raised and its outcome.
+struct Report {
+    QList<QByteArray> commands;
+    QList<QByteArray> inputs;
+    qint64 freed = 0;
+    qint64 trashed = 0;
+    QStringList failures;
+};
+
+// Runs Cleaner::clean as the unprivileged user. The child records its prompts in its own copy of
+// admin, so the test sees them only through the report. Nothing when the child failed or its
+// bytes do not read back whole.
+std::optional<Report> cleanAsUnprivileged(const QList<Cleaner::Entry>& entries, const AdminRecorder& admin)
+{
+    const auto result = TestEnv::asUnprivileged([&] {
+        const Cleaner::Outcome outcome = Cleaner::clean(entries);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << admin.commands << admin.inputs << outcome.freed << outcome.trashed << outcome.failureNames;
+        // Packed, since the inputs for many long names run past 128 KiB.
+        return qCompress(bytes);
+    });
+    if (!result)
+        return std::nullopt;
+    Report report;
+    QDataStream in(qUncompress(*result));
+    in >> report.commands >> report.inputs >> report.freed >> report.trashed >> report.failures;
+    return in.status() == QDataStream::Ok ? std::optional<Report>(report) : std::nullopt;
 }
 
 } // namespace
@@ -314,20 +344,14 @@
         for (int i = 1; i <= count; ++i)
             entries.append({ TestEnv::writeFile(scratch + QStringLiteral("/gone-%1").arg(i), "x"), i % 2 == 0, 10 });
         // The user may not remove what root keeps in root's own folder.
-        const auto result = TestEnv::asUnprivileged([&] {
-            const Cleaner::Outcome outcome = Cleaner::clean(entries);
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << admin.commands << Cleaner::failureMessage(outcome.failureNames);
-            return bytes;
-        });
-        QVERIFY(result.has_value());
-        QList<QByteArray> commands;
-        QString message;
-        QDataStream in(*result);
-        in >> commands >> message;
+        const auto report = cleanAsUnprivileged(entries, admin);
+        QVERIFY(report);
+        const auto& [commands, inputs, freed, trashed, failures] = *report;
         QVERIFY(commands.isEmpty()); // outside every place a retry may act in
-        QCOMPARE(message, failureText(count, names));
+        QCOMPARE(Cleaner::failureMessage(failures), failureText(count, names));
+        // The last failure is reported even where the message leaves its name out.
+        QCOMPARE(failures.last(), QStringLiteral("gone-%1").arg(count));
+        QCOMPARE(freed + trashed, qint64(0));
     }
 
     // An item gone between the scan and the cleaning (an app clearing its own cache) is
@@ -426,21 +450,12 @@
         RootService root;
         AdminRecorder admin(
             [&root](const QByteArray& command, const QByteArray& input) { return root.run(command, input); });
-        const auto result = TestEnv::asUnprivileged([&] {
-            const Cleaner::Outcome outcome = Cleaner::clean({ { cache, true, 1000 }, { log, false, 500 } });
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << qint64(admin.commands.size()) << outcome.freed << outcome.trashed << outcome.failureNames;
-            return bytes;
-        });
-        QVERIFY(result.has_value());
-        qint64 prompts = 0, freed = 0, trashed = 0;
-        QStringList failures;
-        QDataStream in(*result);
-        in >> prompts >> freed >> trashed >> failures;
+        const auto report = cleanAsUnprivileged({ { cache, true, 1000 }, { log, false, 500 } }, admin);
+        QVERIFY(report);
+        const auto& [commands, inputs, freed, trashed, failures] = *report;
         // Both items go through a single prompt: the deletion counts 1000 as freed and the move
         // counts 500 as trashed.
-        QCOMPARE(prompts, qint64(1));
+        QCOMPARE(commands.size(), 1);
         QCOMPARE(freed, qint64(1000));
         QCOMPARE(trashed, qint64(500));
         QVERIFY(failures.isEmpty());
@@ -487,21 +502,14 @@
         RootService root;
         AdminRecorder admin(
             [&root](const QByteArray& command, const QByteArray& input) { return root.run(command, input); });
-        const auto result = TestEnv::asUnprivileged([&] {
-            const Cleaner::Outcome outcome = Cleaner::clean(entries);
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << qint64(admin.commands.size()) << outcome.freed << outcome.trashed << outcome.failureNames;
-            return bytes;
-        });
-        QVERIFY(result.has_value());
-        qint64 prompts = 0, freed = 0, trashed = 0;
-        QStringList failures;
-        QDataStream in(*result);
-        in >> prompts >> freed >> trashed >> failures;
+        const auto report = cleanAsUnprivileged(entries, admin);
+        QVERIFY(report);
+        const auto& [commands, inputs, freed, trashed, failures] = *report;
         // One prompt for all 400 items, so 200 freed and 200 trashed, with a file and a record in
         // the Trash for each trashed item.
-        QCOMPARE(prompts, qint64(1));
+        QCOMPARE(commands.size(), 1);
+        // The list really sent, not only its estimate, is too long for a single argument.
+        QVERIFY(inputs[0].size() > 128 * 1024);
         QCOMPARE(failures, QStringList());
         QCOMPARE(freed, qint64(200));
         QCOMPARE(trashed, qint64(200));
@@ -554,18 +562,15 @@
 
         // The check and the prompt, as the user; the prompt is dismissed and its command kept.
         AdminRecorder admin(false);
-        const auto result = TestEnv::asUnprivileged([&] {
-            (void)Cleaner::clean({ { home(chosen), permanent, 1000 } });
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << admin.commands.value(0) << admin.inputs.value(0);
-            return bytes;
-        });
-        QVERIFY(result.has_value());
-        QByteArray command, input;
-        QDataStream in(*result);
-        in >> command >> input;
+        const auto report = cleanAsUnprivileged({ { home(chosen), permanent, 1000 } }, admin);
+        QVERIFY(report);
+        const auto& [commands, inputs, freed, trashed, failures] = *report;
+        // The item is still there, so it is the one failure and counts in neither total.
+        QCOMPARE(failures, QStringList { chosen.section(u'/', -1) });
+        QCOMPARE(freed + trashed, qint64(0));
         // Though dismissed, the prompt must have been recorded with its command.
+        QCOMPARE(commands.size(), 1);
+        const QByteArray command = commands[0], input = inputs[0];
         QVERIFY(!command.isEmpty());
 
         // The swap, then the administrator's run of that very command, for real.
@@ -623,19 +628,9 @@
         const auto before = JunkHome::snapshot(TestEnv::root());
 
         AdminRecorder admin(false);
-        const auto result = TestEnv::asUnprivileged([&] {
-            const Cleaner::Outcome outcome = Cleaner::clean(entries);
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << admin.commands << admin.inputs << outcome.failureNames << outcome.freed << outcome.trashed;
-            return bytes;
-        });
-        QVERIFY(result.has_value());
-        QList<QByteArray> commands, inputs;
-        QStringList failures;
-        qint64 freed = -1, trashed = -1;
-        QDataStream in(*result);
-        in >> commands >> inputs >> failures >> freed >> trashed;
+        const auto report = cleanAsUnprivileged(entries, admin);
+        QVERIFY(report);
+        const auto& [commands, inputs, freed, trashed, failures] = *report;
 
         // The dismissed prompt leaves everything where it was, but the user's own part.
         QStringList names;
